When a MADI list holds several sources with the same stream, minor and side, switching between Paired and Sequential gives them different numbers, but each slot copy of them ends up on the first. A slot patched to the second then silently carries another source. Such a copy should follow the source whose record or description it matches, and the first one only when none matches.

After the renumbering, `renumber_madi_channels` updates the MADI copies held in slots through `position_of`, a map from `source_key` to a position in `old`. The map is filled with `emplace`, which leaves an existing entry alone, so for a repeated key only the first position is kept. `source_key` covers kind, stream, minor and side, and leaves out the description and the ignore flag. Two sources that share their numbers are therefore one entry, and each copy with that key receives the record at the first position.

This matters here because renumbering is what separates such sources. Take two records with major 1, minor 1 and side "L", described "Kick" and "Snare", and switch to Sequential. They become minors 1 and 2. A slot copy described "Snare" looks up its key, finds position 0 and is overwritten with minor 1, "Kick". With the new lookup, the same copy is compared with both old records, matches the second one exactly and becomes minor 2, "Snare". A copy described "Kick" still gets minor 1.

The copy already holds what is needed to tell the sources apart, since it is a full `MadiChannel`. I prefer a record equal to the copy, then the first one with the same description, then the first one overall. Equality alone is too strict: the ignore flag in a slot may be out of date, and a "Snare" copy that is not ignored should still find a "Snare" source that is. Description alone would miss two sources that differ only in that flag. The last fallback keeps today's result for a copy whose description matches none of them, for example one still saying "Tom".

I could put all positions into the map, as a vector per key or in a multimap, but that is unnecessary. `old` is ordered by stream, minor and side, so sources with equal numbers are adjacent and `emplace` has recorded where their run starts. A small local helper can walk from there while `madi_order` reports equality. It has to compare against `old`, because `madi` already has the new numbers by then, and the position it returns is valid in both lists. For a key with a single source, the walk ends at that source whatever its description says, so ordinary lists give the same result as now. A copy without any matching key still keeps its old numbers, because the helper runs only after a successful lookup.

A test should use the "Kick" and "Snare" pair with one slot for each and check both minors and descriptions after the switch to Sequential. It should also cover a copy with an outdated ignore flag, two sources that differ only in that flag, and a copy with an unknown description, which goes to the first source. The reverse switch is worth one case too: two sources with minor 1 and no side become 1 "L" and 1 "R", and the copy of the second should end on "R". The signature stays the same, so callers need no change.

@@ -43,6 +43,22 @@
     return out;
 }
 
+namespace {
+
+// The position in the sorted list of the source a slot's copy stands for. Sources that share the
+// copy's stream, minor and side are in a row, starting at first. The copy follows the one equal to
+// it, else the first with its description (its ignore flag may be out of date), else the first.
+size_t source_position(const std::vector<MadiChannel>& sorted, size_t first, const MadiChannel& copy) {
+    size_t described = sorted.size();
+    for (size_t i = first; i < sorted.size() && madi_order(sorted[i], copy) == 0; ++i) {
+        if (sorted[i] == copy) return i;
+        if (described == sorted.size() && sorted[i].description == copy.description) described = i;
+    }
+    return described < sorted.size() ? described : first;
+}
+
+}  // namespace
+
 void renumber_madi_channels(std::vector<MadiChannel>& madi, std::vector<SdiChannel>& sdi_channels, bool sequential) {
     const bool paired = std::any_of(madi.begin(), madi.end(), [](const MadiChannel& c) { return !c.side.empty(); });
     if (sequential != paired) return;  // already in the target scheme
@@ -70,7 +86,8 @@
         begin = end;
     }
 
-    // A copy follows the first source with its old stream, minor and side.
+    // Where the sources with each old stream, minor and side start: emplace keeps the first
+    // position, and source_position chooses among the sources that share all three.
     std::unordered_map<SourceKey, size_t, SourceKeyHash> position_of;
     position_of.reserve(old.size());
     for (size_t i = 0; i < old.size(); ++i) position_of.emplace(source_key(old[i]), i);
@@ -82,7 +99,7 @@
             const auto found = position_of.find(source_key(*copy));
             // The whole record is copied, description and ignore flag included; a copy without a
             // matching source keeps its old numbers.
-            if (found != position_of.end()) *copy = madi[found->second];
+            if (found != position_of.end()) *copy = madi[source_position(old, found->second, *copy)];
         }
 }
 
